The OP2 bank tests spell the bank format out in bare numbers: truncation points such as 8 + 175 * 36, record 130 for a drum note, notes 34 and 82, a lump size of 11908. The program already has names for these sizes and ranges. A reader has to redo the arithmetic to see what a case damages, and one case is built by a lambda called in place. Please make these tests speak in the format's own terms. The accepted and refused inputs must stay the same, and a wrong layout constant must still be caught.

The loader cases are all variations on one good bank, but the present code builds them in three different ways. The case wrong_magic is a named copy that is changed before the return statement. The case lowercase_magic is a lambda that copies good, sets one byte and is called in place in the middle of the table. The truncated cases construct Bytes from iterator pairs with sums such as 8 + 175 * 36 inside them. The table should be readable at a glance, and at the moment it is not.

The numbers are the larger half of the problem. The bank header already gives k_op2_magic_size, k_op2_record_size, k_op2_name_size and k_op2_file_size, and Bank has k_instrument_count and the bounds of the drum range. The tests repeat these values as 8, 36, 175, 34, 82, 174 and 11908, and they need comments to explain the sums. A comment such as "record 128 + 37 - 35" does the work that an expression could do.

For the table I want two small helpers in the anonymous namespace. The first, with_byte, takes its data by value, sets one byte and returns it. The second, first_bytes, returns a prefix of a given size. With them, wrong_magic and lowercase_magic become one line each, and the truncated cases say how much of the bank they keep. I could instead turn the lambda into another named copy above the return, as wrong_magic is today. That would remove the odd syntax, but it would still separate the damage from the name of the case.

The records_without_names case shows the effect on the sizes. Today it keeps 8 + 175 * 36 bytes, which is 6308. In the new form it keeps names_start bytes, where names_start is k_op2_magic_size plus k_instrument_count times k_op2_record_size. That is 6308 again, so the loader gets the same bytes and must still refuse them. The half_a_record case keeps 8 + 18 bytes now and k_op2_magic_size + k_op2_record_size / 2 bytes afterwards, which is 26 both times.

The magic cases also keep their inputs. Index 7 becomes k_op2_magic_size - 1, so the exclamation mark still replaces the last byte of the magic. The lowercase case still writes 'o' at index 1, and I leave that index as a literal because it picks one letter and has no name in the layout. The last_byte_missing case goes on using good.size() - 1, since the size of the complete input is exactly what it is about.

There is a real danger in taking constants from the code under test. If k_op2_record_size were wrong, a test written purely in terms of it could move along with the mistake and still pass. The literal numbers protect against that today, although nobody says so. I do not want to trade that protection for readability.

So the literals stay, but in one place. A short group of static_assert lines compares the magic, record and name sizes with 8, 36 and 32, and compares k_op2_file_size with op2_size, which the fixtures compute from their own literals. A wrong constant then stops the build of the test, before any case runs. The 11908 in the freedoom test can go after that, because op2_size is 8 + 175 * 36 + 175 * 32, which is the same number.

The drum mapping needs the same treatment. DecodesEveryField places its special record at index 130 and then asks for drum(37), and only the trailing comment ties the two numbers together. I add a constexpr function, drum_record, that turns a note into its record index, and a local constant note set to 37. For 37 the function gives 128 + 37 - 35, which is 130, so the overridden record is the same as before. Anyone who wants to try another drum now changes one value instead of two that have to agree.

The function repeats the formula that Bank::drum uses, so by itself it would prove little. Two more static_assert lines therefore pin its ends with plain numbers: the first drum note is 35 and maps to record 128, and the last is 81 and maps to record 174. These also fix k_first_drum_note, k_last_drum_note and k_first_drum_record, which the runtime checks rely on from then on. Without them, a range that shrank by one note could slip through.

With drum_record available, the mapping check can cover more. At present it compares drum(81) with record(174) and leaves the notes in between alone, apart from the one decoded drum. I replace it with a loop from k_first_drum_note to k_last_drum_note that compares each drum pointer with its record and prints the note on failure. Note 81 is the last step of that loop, so the old comparison survives. Bank::drum returns the address of the element at that same index, so the loop holds with the program as it stands.

The two notes outside the range become k_first_drum_note - 1 and k_last_drum_note + 1, which are 34 and 82 as today, and both must still give null. In the default bank test the program loop stops at k_first_drum_record instead of 128. This fits because the programs occupy the records before the first drum, and the value is pinned through the check on note 35. The null pointer check passes k_op2_file_size where it passes op2_size now, and the static_assert guarantees that the two are equal.

Two details of the language need care. Iterator arithmetic takes a signed offset while the layout constants are std::size_t, so first_bytes casts its size to std::ptrdiff_t to avoid a sign conversion warning. The assertions on sizes and drum notes run at compile time, so they also hold in a build without FREEDOOM_WAD, where the freedoom test is absent. Beyond that, the set of loader cases and their expected results do not change, and neither the loader nor the fixtures need to be touched.

@@ -10,9 +10,38 @@
 
 using namespace fm_fixtures;
 using tavrel::fm::Bank;
+using tavrel::fm::k_op2_file_size;
+using tavrel::fm::k_op2_magic_size;
+using tavrel::fm::k_op2_name_size;
+using tavrel::fm::k_op2_record_size;
 using tavrel::fm::load_op2_bank;
 
 namespace {
+
+// The tests below use the layout's names; these hold the names to the numbers of the format, so
+// a wrong constant cannot pass by agreeing with itself.
+static_assert(k_op2_magic_size == 8);
+static_assert(k_op2_record_size == 36);
+static_assert(k_op2_name_size == 32);
+static_assert(k_op2_file_size == op2_size);
+
+// The index of the record that percussion key `note` plays.
+constexpr int drum_record(int note) {
+    return Bank::k_first_drum_record + note - Bank::k_first_drum_note;
+}
+static_assert(Bank::k_first_drum_note == 35 && drum_record(35) == 128);
+static_assert(Bank::k_last_drum_note == 81 && drum_record(81) == 174);
+
+// A copy of `data` with the byte at `index` set to `value`.
+Bytes with_byte(Bytes data, std::size_t index, std::uint8_t value) {
+    data[index] = value;
+    return data;
+}
+
+// The first `size` bytes of `data`.
+Bytes first_bytes(const Bytes& data, std::size_t size) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // One input for the loader check, with whether load_op2_bank should return a bank for it.
 struct BankCase {
@@ -25,26 +54,20 @@
 // made to it. The trailing case passes, so only a file shorter than a full bank is refused.
 std::vector<BankCase> bank_cases() {
     const Bytes good = op2_bank(Op2Record{});
-    Bytes wrong_magic = good;
-    wrong_magic[7] = '!';
+    constexpr std::size_t names_start =
+        k_op2_magic_size + Bank::k_instrument_count * k_op2_record_size;
     Bytes trailing = good;
     trailing.resize(good.size() + 100, 0xAA);
     return {
         {"complete", good, true},
         {"trailing_bytes_ignored", trailing, true},
         {"empty", {}, false},
-        {"magic_only", Bytes(good.begin(), good.begin() + 8), false},
-        {"wrong_magic", wrong_magic, false},
-        {"lowercase_magic",
-         [&] {
-             Bytes b = good;
-             b[1] = 'o';
-             return b;
-         }(),
-         false},
-        {"last_byte_missing", Bytes(good.begin(), good.end() - 1), false},
-        {"records_without_names", Bytes(good.begin(), good.begin() + 8 + 175 * 36), false},
-        {"half_a_record", Bytes(good.begin(), good.begin() + 8 + 18), false},
+        {"magic_only", first_bytes(good, k_op2_magic_size), false},
+        {"wrong_magic", with_byte(good, k_op2_magic_size - 1, '!'), false},
+        {"lowercase_magic", with_byte(good, 1, 'o'), false},
+        {"last_byte_missing", first_bytes(good, good.size() - 1), false},
+        {"records_without_names", first_bytes(good, names_start), false},
+        {"half_a_record", first_bytes(good, k_op2_magic_size + k_op2_record_size / 2), false},
     };
 }
 
@@ -56,7 +79,7 @@
         EXPECT_EQ(load_op2_bank(c.data.data(), c.data.size()) != nullptr, c.valid);
     }
     // A null pointer is refused even when the size claims a full bank.
-    EXPECT_EQ(load_op2_bank(nullptr, op2_size), nullptr);
+    EXPECT_EQ(load_op2_bank(nullptr, k_op2_file_size), nullptr);
 }
 
 TEST(Op2Bank, DecodesEveryField) {
@@ -70,13 +93,14 @@
     r.v1.car = {0x61, 0x74, 0x16, 0x01, 0x40, 0x05};
     r.v1.offset = -12;
     r.v2.offset = 7;
-    // Only record 130 differs from the defaults, so fields read from the wrong record would show
-    // default values.
-    const Bytes data = op2_bank(Op2Record{}, {{130, r}});
+    // Only the record of this drum note differs from the defaults, so fields read from the wrong
+    // record would show default values.
+    constexpr int note = 37;
+    const Bytes data = op2_bank(Op2Record{}, {{drum_record(note), r}});
     const auto bank = load_op2_bank(data.data(), data.size());
     ASSERT_NE(bank, nullptr);
 
-    const tavrel::fm::Instrument* drum = bank->drum(37);  // record 128 + 37 - 35
+    const tavrel::fm::Instrument* drum = bank->drum(note);
     ASSERT_NE(drum, nullptr);
     EXPECT_TRUE(drum->fixed_pitch());
     EXPECT_TRUE(drum->double_voice());
@@ -101,19 +125,19 @@
     EXPECT_EQ(drum->voice[1].note_offset, 7);
 
     EXPECT_FALSE(bank->program(0).fixed_pitch());
-    // Drum notes 35 to 81 map onto records 128 to 174. Notes 34 and 82 fall outside that range and
-    // give null rather than a neighbouring record.
-    EXPECT_EQ(bank->drum(34), nullptr);
-    EXPECT_EQ(bank->drum(82), nullptr);
-    EXPECT_EQ(bank->drum(81), &bank->record(174));
+    // Every drum note has its own record. The notes just outside the range give null rather than a
+    // neighbouring record.
+    EXPECT_EQ(bank->drum(Bank::k_first_drum_note - 1), nullptr);
+    EXPECT_EQ(bank->drum(Bank::k_last_drum_note + 1), nullptr);
+    for (int n = Bank::k_first_drum_note; n <= Bank::k_last_drum_note; ++n)
+        EXPECT_EQ(bank->drum(n), &bank->record(drum_record(n))) << n;
 }
 
 #ifdef FREEDOOM_WAD
 TEST(Op2Bank, ReadsFreedoomGenmidi) {
     const Bytes lump = wad_lump(read_file(FREEDOOM_WAD), "GENMIDI");
-    // 11908 = 8 + 175 * 36 + 175 * 32, so the lump is exactly a header, 175 records and 175 names
-    // of 32 bytes.
-    ASSERT_EQ(lump.size(), 11908u);
+    // The lump is exactly the magic, the records and the names, with nothing after them.
+    ASSERT_EQ(lump.size(), k_op2_file_size);
     const auto bank = load_op2_bank(lump.data(), lump.size());
     ASSERT_NE(bank, nullptr);
     int fixed = 0, dual = 0, plain = 0;
@@ -143,7 +167,7 @@
     ASSERT_NE(bank, nullptr);
     // A second call must return the same pointer, not a fresh bank.
     EXPECT_EQ(bank, tavrel::fm::default_bank());  // one shared instance
-    for (int p = 0; p < 128; ++p) {
+    for (int p = 0; p < Bank::k_first_drum_record; ++p) {
         EXPECT_FALSE(bank->program(p).fixed_pitch()) << p;
         EXPECT_LT(bank->program(p).voice[0].op[1].level, 63) << p;
     }
